The Trace Header page tests pack several behaviours into long scenarios, so an early failure hides later ones. They also leave gaps. The row that is undone never holds any typed text, a cancelled trace change does not show that the edit is still pending, and out-of-range byte positions are never put back. I want renaming, out-of-range positions, applying on leaving the page and cancelling a trace change to be separate cases, and those gaps covered, including that a page whose edits were applied can be left again without a question. Existing checks must stay.

The tests I am about to change walk through the Trace Header page the way a user would, and the sequences have grown long. The test about types goes on to a rename and then to byte positions outside the trace. The test about leaving the page works through Cancel, No and Yes, and then turns to a trace change. Each later step starts from whatever the earlier steps left in the grid and in the definitions.

That dependence is the main problem. If the type conversion fails, the rename checks run on a table that is already wrong, and their failures say little about renaming. The same holds for the trace change: its edit to row 4 begins only after "Kept" has been applied to row 3 and the Setup page is current. A reader has to replay the whole test to know the starting state.

The second problem is in what the sequences prove. At the end of the new-field test a row is added, undone and added again, and the name must then be empty. The comment says that the undone text is not reused, but nothing is typed into the row between adding it and undoing it. The row has no text of its own that could come back.

This gap matters because of how the grid works. Gui::StringGrid keeps cells that are written beyond its current row count and shows them again when the grid grows. So an Undo that merely lowered the row count would leave the typed name, byte position and type waiting for the next new row. A test of Undo should fill the row first.

I therefore add a case that takes the text of a fresh new row, fills the row with "Undone", "181" and the type "FP 4b*10^2b", undoes it and adds a row again. With the present steps, the undone row is blank apart from what adding it writes. With the new steps, the row demonstrably differs from the fresh one before Undo, and it must equal the fresh one afterwards.

I compare whole rows instead of writing down the expected cells. The existing checks settle the number and the empty name of a new row, but not what its other columns start with, and I do not want this test to fix those defaults by accident. A small helper, RowText, joins the cells of a row, so one comparison covers each column. The ASSERT_NE before the Undo guards against a case that passes because the typing had no effect.

The old add and undo steps at the end of the new-field test stay where they are. They run after a field has been deleted and applied, which is a different history from a fresh start, so removing them would lose a check. Only their comment changes, because the claim about undone text now belongs to the new case.

The rename becomes its own test. What it pins down is that a new name alone leaves allHeadersRead set. That flag has to be true before the rename for the check to mean anything, so I assert it right after ReadAllTraceHeaders. The checks that definition 4 and the entry at the same place in SortHeaderList read "Renamed" follow unchanged.

The byte-position case also starts afresh, and for the same reason it reads all headers first. The gather puts t + 1 at bytes 1 and 5, so for trace 1 the first two definitions show "1". Moving them to positions 0 and 100000 makes both show "0". Today the test stops there, and the values before the move are not checked, so the drop from "1" to "0" is not visible in it. The new test asserts "1" first, then "0", then sets the positions back to 1 and 5 and expects "1" again. That shows that the definition stays usable after a bad position.

For leaving the page I keep Cancel followed by No in one test on purpose. The second question appears without any new typing, which proves that Cancel left the edit pending. Giving No a fresh start would drop that proof. The Yes answer has no such link to the steps before it, so it moves out and starts from a newly opened window with the editor still open.

After Yes there is something more to check. The edit has been applied, so the Apply button should be off, the grid should still show "Kept" on return, and the page should be left again without a question. I script no answer for that second departure. The expectation is that RequestPage returns true and the Trace Data page becomes current. An unexpected question would probably be reported by the dialog script, but that is its own behaviour and the checks here do not rest on it.

The cancelled trace change gets the same treatment. At present it edits row 4, answers Cancel when the trace number is set to 4, and checks that the number and the first header value are still "1". That does not tell a kept edit from a lost one. The new test also expects the cell to read "Other" while definition 3 does not. It then asks for trace 4 again and answers Yes, after which the trace number and the first header value are "4" and definition 3 is named "Other".

Because that test no longer follows any typing, I make the edited cell current before calling TraceHeaderSetEditText, as it would be for a user. The handler probably does not need it, but the fresh start should not depend on that. SetCell still bypasses the editor, so the explicit call to the handler stays, with its comment.

The answers 2, 6 and 7 are bare numbers that need a comment wherever they appear, and each is paired with the same question text. I name them in the fixture and add two helpers, one that leaves for a page with an answer and one that changes the trace with an answer. The trace change in the new-field test uses the second helper too, so that the numbers do not live on there. A fully table-driven test over answers and actions would be shorter, but it would invite a No case for the trace change, whose outcome the present checks do not establish, so I leave that combination out.

@@ -63,6 +63,29 @@
     }
     // Page index of a sheet, as RequestPage expects it.
     int PageOf(QWidget* sheet) { return Window().PageControl1->indexOf(sheet); }
+    // The answers to the question about pending edits, by the codes that the dialog script takes.
+    enum Answer { AnswerCancel = 2, AnswerYes = 6, AnswerNo = 7 };
+    // Leaves for another page while edits are pending; false when the page stays.
+    bool LeaveFor(QWidget* sheet, int answer)
+    {
+        script_.Box(answer, "Apply Edits?");
+        return Window().PageControl1->RequestPage(PageOf(sheet));
+    }
+    // Asks for another trace while edits are pending.
+    void ChangeTrace(const QString& number, int answer)
+    {
+        script_.Box(answer, "Apply Edits?");
+        Type(Window().TraceNumber, number);
+    }
+    // The texts of all columns of a grid row, joined for comparison.
+    QString RowText(int row)
+    {
+        const Gui::StringGrid* grid = Window().TraceHeader;
+        QString text;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            text += grid->Cell(col, row) + "|";
+        return text;
+    }
 };
 
 // A new field read with slots already holding values, then deleted again: the caches follow the
@@ -89,10 +112,9 @@
     TypeInto(2, Standard + 1, "181");
     ChooseType(Standard + 1, "INT4");
     // Changing the trace asks first; Yes applies, then the trace changes.
-    script_.Box(6, "Apply Edits?");
     // Changing the trace applies the edits before the new trace is shown, so the header shown is
     // trace 3's, whose byte 181 holds 7 x 3 = 21.
-    Type(window.TraceNumber, "3");
+    ChangeTrace("3", AnswerYes);
     EXPECT_EQ(window.TraceNumber->text(), "3");
     EXPECT_EQ(window.Parameters().NumTraceHeader, Standard + 1);
     EXPECT_EQ(DefinitionName(window.Definitions()[Standard]), "Byte 181");
@@ -129,13 +151,28 @@
 
     // A new row undone is gone and nothing of it stays behind.
     window.AddNewParameter1Click();
-    // Undo drops the row that has not been applied, and adding again gives an empty name, so the
-    // undone text is not reused.
+    // Undo drops the row that has not been applied, and adding again gives an empty name.
     window.UndoTHEditsBtnClick();
     EXPECT_EQ(window.TraceHeader->RowCount(), Standard + 1);
     EXPECT_EQ(window.Parameters().NumTraceHeader, Standard);
     window.AddNewParameter1Click();
     EXPECT_EQ(window.TraceHeader->Cell(1, Standard + 1), "");
+}
+
+// The grid keeps texts that lie beyond its row count, so Undo has to clear what was typed.
+TEST_F(TraceHeaderPage, UndoneRowLeavesNoTextForTheNextOne)
+{
+    TMain& window = StartOnGather();
+    window.AddNewParameter1Click();
+    const QString untouched = RowText(Standard + 1);
+    TypeInto(1, Standard + 1, "Undone");
+    TypeInto(2, Standard + 1, "181");
+    ChooseType(Standard + 1, "FP 4b*10^2b");
+    ASSERT_NE(RowText(Standard + 1), untouched);
+    window.UndoTHEditsBtnClick();
+    EXPECT_EQ(window.TraceHeader->RowCount(), Standard + 1);
+    window.AddNewParameter1Click();
+    EXPECT_EQ(RowText(Standard + 1), untouched);
 }
 
 TEST_F(TraceHeaderPage, TypesFromTheListOrTypedAndWhatClearsTheReadHeaders)
@@ -155,10 +192,14 @@
     EXPECT_EQ(window.Definitions()[1].size, 2);
     EXPECT_FALSE(window.Reader().allHeadersRead);
     EXPECT_FALSE(window.ApplyTHEditsBtn->isEnabled());
-
-    // Headers are read again so that the rename below can show that a name change alone keeps them
-    // read.
-    window.ReadAllTraceHeaders(0, 4);
+}
+
+// A name change alone does not touch what a header read holds.
+TEST_F(TraceHeaderPage, RenamingKeepsTheReadHeaders)
+{
+    TMain& window = StartOnGather();
+    window.ReadAllTraceHeaders(0, 4);
+    ASSERT_TRUE(window.Reader().allHeadersRead);
     TypeInto(1, 5, "Renamed");
     window.TraceHeader->CommitEdit();
     window.ApplyTHEditsBtnClick();
@@ -166,7 +207,16 @@
     EXPECT_TRUE(window.Reader().allHeadersRead);
     // The sort key list takes the new name, in the place of definition 4.
     EXPECT_EQ(window.SortHeaderList->itemText(4), "Renamed");
-
+}
+
+TEST_F(TraceHeaderPage, BytePositionsOutsideTheTraceReadZero)
+{
+    TMain& window = StartOnGather();
+    window.ReadAllTraceHeaders(0, 4);
+    ASSERT_TRUE(window.Reader().allHeadersRead);
+    // Bytes 1 and 5 of trace 1 both hold 1.
+    ASSERT_EQ(HeaderValue(0), "1");
+    ASSERT_EQ(HeaderValue(1), "1");
     // A byte position before the trace or beyond its end reads as 0.
     window.TraceHeader->SetCell(2, 1, "0");
     window.TraceHeader->SetCell(2, 2, "100000");
@@ -174,6 +224,12 @@
     EXPECT_EQ(HeaderValue(0), "0");
     EXPECT_EQ(HeaderValue(1), "0");
     EXPECT_FALSE(window.Reader().allHeadersRead);
+    // Back at their places in the header, the fields show their values again.
+    window.TraceHeader->SetCell(2, 1, "1");
+    window.TraceHeader->SetCell(2, 2, "5");
+    window.ApplyTHEditsBtnClick();
+    EXPECT_EQ(HeaderValue(0), "1");
+    EXPECT_EQ(HeaderValue(1), "1");
 }
 
 TEST_F(TraceHeaderPage, DeletingAnAnnotationFieldClearsItsKey)
@@ -236,38 +292,57 @@
     // TypeInto leaves the editor open, so the pending edit is only its text.
     TypeInto(1, 3, "Typed");
     // The editor is still open: its text counts.
-    script_.Box(2, "Apply Edits?");
     // The scripted answer cancels, so the page change is refused and the typed text is still
     // waiting to be applied.
-    EXPECT_FALSE(window.PageControl1->RequestPage(PageOf(window.TraceDataSheet)));
+    EXPECT_FALSE(LeaveFor(window.TraceDataSheet, AnswerCancel));
     EXPECT_EQ(window.PageControl1->currentWidget(), window.TraceHeaderSheet);
     EXPECT_EQ(window.TraceHeader->Cell(1, 3), "Typed");
     EXPECT_TRUE(window.ApplyTHEditsBtn->isEnabled());
 
-    script_.Box(7, "Apply Edits?");
-    // This answer lets the page change but throws the edit away, so both the cell and the
-    // definition keep the old name.
-    EXPECT_TRUE(window.PageControl1->RequestPage(PageOf(window.TraceDataSheet)));
+    // The kept edit is asked about again. This answer lets the page change but throws the edit
+    // away, so both the cell and the definition keep the old name.
+    EXPECT_TRUE(LeaveFor(window.TraceDataSheet, AnswerNo));
     EXPECT_EQ(window.TraceHeader->Cell(1, 3), "Original field record number");
     EXPECT_EQ(DefinitionName(window.Definitions()[2]), "Original field record number");
-
+}
+
+TEST_F(TraceHeaderPage, EditsAppliedOnLeavingAreNoLongerPending)
+{
+    TMain& window = StartOnGather();
     ASSERT_TRUE(window.PageControl1->RequestPage(PageOf(window.TraceHeaderSheet)));
     TypeInto(1, 3, "Kept");
-    script_.Box(6, "Apply Edits?");
     // Here the answer applies the still-open edit before the page changes.
-    EXPECT_TRUE(window.PageControl1->RequestPage(PageOf(window.SetupSheet)));
+    EXPECT_TRUE(LeaveFor(window.SetupSheet, AnswerYes));
     EXPECT_EQ(DefinitionName(window.Definitions()[2]), "Kept");
-
-    // Cancel on a trace change keeps the trace shown.
+    EXPECT_FALSE(window.ApplyTHEditsBtn->isEnabled());
+
+    // The page shows the new name and, with nothing pending, is left without a question.
+    ASSERT_TRUE(window.PageControl1->RequestPage(PageOf(window.TraceHeaderSheet)));
+    EXPECT_EQ(window.TraceHeader->Cell(1, 3), "Kept");
+    EXPECT_TRUE(window.PageControl1->RequestPage(PageOf(window.TraceDataSheet)));
+    EXPECT_EQ(window.PageControl1->currentWidget(), window.TraceDataSheet);
+}
+
+TEST_F(TraceHeaderPage, CancelledTraceChangeKeepsTheEditsPending)
+{
+    TMain& window = StartOnGather();
+    window.TraceHeader->SetCurrentCell(1, 4);
     window.TraceHeader->SetCell(1, 4, "Other");
     // SetCell fills in the cell without going through the editor, so the handler is called to mark
     // the edit as pending.
     window.TraceHeaderSetEditText();
-    script_.Box(2, "Apply Edits?");
-    Type(window.TraceNumber, "4");
+    ChangeTrace("4", AnswerCancel);
     // Cancelling the question keeps trace 1 and its header on show.
     EXPECT_EQ(window.TraceNumber->text(), "1");
     EXPECT_EQ(HeaderValue(0), "1");
+    EXPECT_EQ(window.TraceHeader->Cell(1, 4), "Other");
+    EXPECT_NE(DefinitionName(window.Definitions()[3]), "Other");
+
+    // Asked again, Yes applies the edit that was kept and shows the trace.
+    ChangeTrace("4", AnswerYes);
+    EXPECT_EQ(window.TraceNumber->text(), "4");
+    EXPECT_EQ(HeaderValue(0), "4");
+    EXPECT_EQ(DefinitionName(window.Definitions()[3]), "Other");
 }
 
 TEST_F(TraceHeaderPage, AtMostAHundredDefinitions)
